The NTFS volume tests spell out the same checks by hand several times. Two tests try to create a stream on the root, catch the `file_error`, compare it, close the driver and compare the image. A third has its own try and catch to learn which error opening a record gives. Four tests keep a copy of the image's bytes and compare it themselves. The copies can drift apart, and they bury what each test is about. State these checks once and use them in those tests, with the same errors, number of attempts and order of steps as today.

The repetition is clearest in `RefusedWriteChangesNothing` and `DamagedLogFileFailsTheChangeAndWritesNothing`. Both take the structure lock, open the root record, call `CreateAttribute` for a stream named `x` inside a try block, and report `created` if nothing is thrown. Both then compare the caught `file_error`, leave the scope, reset the driver and compare the image with the bytes read earlier. Only three things really differ: the image, the expected error and the number of attempts.

That shared sequence contains an ordering rule that is easy to lose in a copy. The driver has to be closed before the image is compared, because closing may write too. Today only the first of the two tests says so in a comment, while the second resets the driver without explaining why. Someone who adds a third test of this kind could compare too early, and the test would then miss a write made on closing. I want the rule to stand in one place, next to the code that follows it.

The lambda `error_opening` in `UnusedAndMissingRecordsGiveErrors` is a third version of the same idea. It runs one call, returns the caught `file_error`, and returns `fe_none` when nothing is thrown. That is the right shape for a general helper, because a plain value can be passed to `EXPECT_EQ`. The other two tests put the comparison inside the catch block instead, and therefore need a separate `ADD_FAILURE` for the case without an exception.

So I start with `thrown_by`, a static member template of the fixture that takes any callable and answers the error or `fe_none`. The separate failure for `created` is no longer needed. If the stream is created after all, the helper answers `fe_none`, which equals neither `fe_read_only` nor `fe_corrupt`, so the comparison fails. The check is exactly as strict as before, and only the text of a failing test changes.

Next comes the comparison of images. Four tests read the whole file into a vector called `before` and later write `EXPECT_TRUE(filesystest::read_file(...) == before)`. I replace the pair with a small class, `Snapshot`, which remembers the path along with the bytes and offers `unchanged()`. The later check then cannot read a different file from the one the copy came from. That matters most in the damaged log test, where `image` and `damaged` are both in scope.

I keep `unchanged()` as a predicate that answers a `bool`, and the tests go on using `EXPECT_TRUE`. An `EXPECT_EQ` on the two vectors would look more natural, but a failure would bring the contents of two images into the message. The present form avoids that already, and a short comment in the class now gives the reason.

The two stream tests can then share `expect_change_fails`. It takes the driver by value as a `std::unique_ptr`, together with the snapshot, the expected error and the number of tries. Passing ownership is deliberate, since the helper has to close the driver before it compares, and a caller that has moved its driver away cannot go on using it by accident. The devices are kept by the fixture, so the one behind the driver is still alive while the driver closes.

I considered letting the helper take the snapshot itself, which would save a parameter. That would weaken the damaged log test. It reads the bytes before the driver is opened, so a write made during opening is noticed as well. The refused write test reads them after opening and before `refuse_writes` is set. With the snapshot as an argument, each test keeps its own moment.

I also considered always trying twice, so that the count could go. The comment in the damaged log test explains why it tries twice: a failed reset is tried again by the next change. The refused write test tries once today, and a second attempt there would check something new that depends on how the driver treats a repeated refusal. This change should not add such an expectation, so the caller passes 1 or 2.

Scopes inside the helper need care. The lock and the root record live in an inner block, so both are gone before `driver.reset()`, just as in the present tests. The `AttributeRef` is a local of the callable given to `thrown_by`, so if the creation wrongly succeeds, the attribute is given back while the root record is still open. The root stays open across the tries, as it does around the present loop.

Take the damaged log test with its data size case as an example. Today each of the two attempts throws `fe_corrupt`, the catch block compares it with `fe_corrupt`, and the image is compared once the driver is reset. With the helper, `thrown_by` answers `fe_corrupt` twice, both comparisons hold, and `unchanged()` is asked after the reset. If the second attempt created the stream, the present code would report `created`, while the new code would report `fe_none` against `fe_corrupt`. Both fail the test.

For `error_opening`, take a record number whose opening throws `fe_read`. The lambda answers `fe_read` today, and it still does when it goes through `thrown_by`. If the record opens, both forms answer `fe_none`. There is one small gain here: the present lambda ignores the pointer that `OpenRecord` returns, so a record that opened would never be closed. I put the result into a `FileRecordRef`, which closes it. This matters only when the test is about to fail anyway, but it keeps that failure from leaving a record open behind it.

The other two users of the comparison need very little. The test that frees record 12 takes its snapshot after the first flush and checks it after the second. The test that only lists a directory takes it after the link count has been set to 0, and checks it after the volume is closed, next to the check that the device counted no writes. The positions of both steps stay the same, so the neighbouring comments about them remain true.

I put everything into the fixture and not into a shared test header, because the stream helper depends on the fixture's root record and nothing here suggests a need elsewhere. No new include is required, since the file already uses `std::vector`, `std::unique_ptr` and `std::move`. The existing tests are the right proof of this work: they should pin down the same error codes, the same one and two attempts, and the same unchanged bytes after closing. I add no test for the helpers themselves.

@@ -96,6 +96,51 @@
         // The distance from the record's first byte to the attribute's header. Zero can stand for
         // no attribute because a record begins with its own header.
         return {start, data ? static_cast<std::size_t>(data->GetHeader() - impl->bytes()) : 0};
+    }
+
+    // The bytes of an image at one moment, kept to show later that nothing was written to it since.
+    class Snapshot {
+    public:
+        explicit Snapshot(const std::string& path) : path_(path), bytes_(filesystest::read_file(path)) {}
+
+        // Reads the file again. The answer is a plain bool, so that a failed check does not print
+        // two whole images.
+        bool unchanged() const { return filesystest::read_file(path_) == bytes_; }
+
+    private:
+        std::string path_;
+        std::vector<std::uint8_t> bytes_;
+    };
+
+    // The file_error that the action throws, or fe_none when it throws none.
+    template <typename Action>
+    static file_error thrown_by(Action action) {
+        try {
+            action();
+        } catch (file_error e) {
+            return e;
+        }
+        return fe_none;
+    }
+
+    // Tries to create a stream of the root the given number of times. Each try must fail with the
+    // expected error, and the image must still be as it was in the snapshot. Takes the structure
+    // lock itself.
+    void expect_change_fails(std::unique_ptr<ntfs::NTFSDriver> driver, const Snapshot& before, file_error expected,
+                             int tries) {
+        {
+            Processor::MutexLock lock(driver->structure_lock());
+            ntfs::FileRecordRef root(*driver, driver->record_table().OpenRecord(kRootRecord));
+            for (int i = 0; i < tries; ++i) {
+                const file_error error = thrown_by([&] {
+                    ntfs::AttributeRef stream(*root, root->CreateAttribute(ntfs::kTypeData, u"x", true));
+                });
+                EXPECT_EQ(error, expected) << "try " << i;
+            }
+        }
+        // Closing the driver may write too, so the image is compared only afterwards.
+        driver.reset();
+        EXPECT_TRUE(before.unchanged());
     }
 
     wipertest::TempDir dir;
@@ -186,10 +231,10 @@
     driver->Flush();
     // Taken after a flush, so that anything still pending from opening is already in the image and
     // a difference later can only come from FreeRecord.
-    const std::vector<std::uint8_t> before = filesystest::read_file(image);
+    const Snapshot before(image);
     driver->mft().FreeRecord(ntfs::FileReference{12, 0});
     driver->Flush();
-    EXPECT_TRUE(filesystest::read_file(image) == before);
+    EXPECT_TRUE(before.unchanged());
 
     {
         ntfs::FileRecordRef mft(*driver, driver->record_table().OpenRecord(0));
@@ -335,22 +380,10 @@
 TEST_F(NtfsVolume, RefusedWriteChangesNothing) {
     TestDevice* device = nullptr;
     auto driver = open(image, &device);
-    const std::vector<std::uint8_t> before = filesystest::read_file(image);
+    const Snapshot before(image);
     // Set only once the driver is open, so it is the change that meets the refusal.
     device->refuse_writes = true;
-    {
-        Processor::MutexLock lock(driver->structure_lock());
-        ntfs::FileRecordRef root(*driver, driver->record_table().OpenRecord(kRootRecord));
-        try {
-            ntfs::AttributeRef stream(*root, root->CreateAttribute(ntfs::kTypeData, u"x", true));
-            ADD_FAILURE() << "created";
-        } catch (file_error e) {
-            EXPECT_EQ(e, fe_read_only);
-        }
-    }
-    // Closing the driver may write too, so the image is compared only afterwards.
-    driver.reset();
-    EXPECT_TRUE(filesystest::read_file(image) == before);
+    expect_change_fails(std::move(driver), before, fe_read_only, 1);
 }
 
 // A $FILE_NAME value: parent reference, times and sizes zero, the name.
@@ -450,7 +483,7 @@
     ASSERT_EQ(peek(image, links), 1);
     ASSERT_EQ(peek(image, links + 1), 0);
     poke(image, links, 0);
-    const std::vector<std::uint8_t> before = filesystest::read_file(image);
+    const Snapshot before(image);
     TestDevice device(image);
     {
         std::unique_ptr<FileSystemDriver> made = create_ntfs_driver(device, 0, device.last_sector + 1, nullptr);
@@ -465,7 +498,7 @@
     // Closing a listed directory whose count is zero must not be taken for the deletion of its
     // last name, which would write to the volume.
     EXPECT_EQ(device.writes.load(), 0u);
-    EXPECT_TRUE(filesystest::read_file(image) == before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(NtfsVolume, NameLeftUnderACountDamagedLowKeepsTheFile) {
@@ -521,25 +554,12 @@
         const std::string damaged = dir.file(std::string("damaged-") + c.what);
         std::filesystem::copy_file(image, damaged);
         poke(damaged, c.at, c.value);
-        const std::vector<std::uint8_t> before = filesystest::read_file(damaged);
+        const Snapshot before(damaged);
         // Opening has to succeed in spite of the damage; the error comes only with the first
         // change, which needs the log file reset.
         auto driver = open(damaged);
-        {
-            Processor::MutexLock lock(driver->structure_lock());
-            ntfs::FileRecordRef root(*driver, driver->record_table().OpenRecord(kRootRecord));
-            // Twice: a failed reset is tried again by the next change.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                try {
-                    ntfs::AttributeRef stream(*root, root->CreateAttribute(ntfs::kTypeData, u"x", true));
-                    ADD_FAILURE() << "created";
-                } catch (file_error e) {
-                    EXPECT_EQ(e, fe_corrupt);
-                }
-            }
-        }
-        driver.reset();
-        EXPECT_TRUE(filesystest::read_file(damaged) == before);
+        // Twice: a failed reset is tried again by the next change.
+        expect_change_fails(std::move(driver), before, fe_corrupt, 2);
     }
 }
 
@@ -569,12 +589,7 @@
     }
     // Answers the error that opening the record throws, or fe_none when it opens.
     auto error_opening = [&](std::uint64_t number) {
-        try {
-            driver->record_table().OpenRecord(number);
-        } catch (file_error e) {
-            return e;
-        }
-        return fe_none;
+        return thrown_by([&] { ntfs::FileRecordRef record(*driver, driver->record_table().OpenRecord(number)); });
     };
     // A never-used record holds zeros and fails its update sequence.
     if (data_size < allocated) {
